The fuzz target for the built-in plugins loads one chunk and sets some parameters before the plugin is configured, then plays three blocks and leaves the state alone. A host also loads chunks, moves parameters and saves while a plugin is running, when its buffers already exist and hold sound. It also never asks for a chunk's contents, only for its size. Extend the target so that the input can change or save and restore the state between further blocks. Existing inputs should keep their meaning for everything up to the end of the third block.

The target covers stored state in one order only. It asks GetChunk for the size, builds a buffer of that size plus 4 bytes, and hands it to SetChunk with a length taken from the input. It then makes up to seven SetParameter calls. Only after that come SetSampleRate, SetBufferSize and SetTempo. The three blocks that follow process whatever that sequence left behind, and the loop contains nothing but an event and a Process call.

So whatever a plugin derives from its parameters is always in place before the first frame. The opposite order is the more delicate one. The shared base class calls ChunkLoaded after every SetChunk that carried a length, and a plugin may have to refit its running state there. "Delay" is a good example: its lines are sized by rate and channel count, while the delay that reads them depends on parameters. If a new chunk arrives when a line is half filled and the write position is somewhere in the middle, the processing code meets a combination that today's target never produces.

The saving half is missing as well. GetChunk is called with a nil buffer only, so the path that copies the block out never runs here. The interface says that with a buffer the block is copied when the length is above 0 and at most the block's size. That is enough for a firm check: with a buffer 4 bytes longer than the block and the block's size as the length, the last 4 bytes must keep the value they had.

I want the input to choose what happens, since a fixed script would explore little. Before each block after the third, one byte modulo 4 selects the action: 1 loads a chunk, 2 sets parameters, 3 saves the state and restores it, and 0 leaves it alone. The first two actions are exactly what the target already does at the start, so I move that code into LoadChunk and SetParameters and call them from both places. Copying it into the loop would leave two versions of the length and index arithmetic that could drift apart.

Position matters because the input is read front to back. If I read the selecting byte before the first block, every later byte of an existing corpus entry would shift and lose its meaning. With the new reads starting only at the fourth block, the chunk, the parameters, the configuration, the samples and the first three events come from the same bytes as before. The helpers therefore have to consume bytes in the present order: the length first, then the whole buffer, then the parameter count and its values.

Take an input that ends with the third event. Under the present lines it plays three blocks and goes on to the texts. Under the new lines it plays three more, and each selecting byte reads as 0 because the reader supplies zeros once the data is gone. Nothing touches the state, and the extra events have status 0 and zero data, which a short input can already produce today. If the same input has one more byte of value 6, then 6 % 4 is 2 and SetParameters runs on the live plugin before the fourth block. With no bytes left after that, its count is 0 and no parameter moves, so further bytes are needed to make the action effective.

For the save, suppose a plugin's block is 8 bytes. The present code learns the number 8 and never reads the contents. The new code fills 12 bytes with 0xA5, asks for 8, and aborts if any of the bytes 8 to 11 has changed. It then passes the saved buffer to SetChunk with length 8. I keep the size in its own constant and pass a separate length variable, so the check does not depend on whether a routine writes to the length it is given.

I considered saving a second time and demanding identical bytes, or comparing the sound with that of a fresh instance. Neither follows from the interface: ChunkLoaded is free to normalise stored values, and a running plugin holds state outside its parameter block. Such a check could abort on correct behaviour, so I leave it out. The guarded bytes and the absence of a fault are what this target can honestly assert.

A few smaller things follow from the move. Count is still needed for the parameter texts at the end, so it is declared there, next to its only remaining use in the entry function. The texts are now requested after the later changes, which means they also describe a state that was altered while playing. The comment at the top of the file has to mention this wider scope. The two block counts get names, because the loop now compares against one of them to decide when changes may begin.

The cost is three more blocks of 64 frames per input, which should be small beside creating and configuring the plugin, though I have not measured it. Seeds worth keeping are one per action: a selecting byte of 1 followed by a full chunk, a 2 followed by a nonzero count and values, and a 3. Each is best paired with a plugin that holds delay lines, since a state change against filled buffers is the case this work is meant to reach.

@@ -1,4 +1,4 @@
-// Fuzz target for the built-in plugins' stored state: any chunk bytes and parameter values, loaded into any of the fourteen, configure and process without fault.
+// Fuzz target for the built-in plugins' stored state: any chunk bytes and parameter values, loaded into any of the fourteen, configure and process without fault, also when the state is changed or saved while the plugin runs.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +31,49 @@
   if (!Condition) std::abort();
 }
 
+// Loads a stored chunk of any length and content.
+void LoadChunk(TQVXInstance* R, TInput& In) {
+  int32_t Size32 = 0;
+  R->GetChunk(R, nullptr, &Size32);
+  std::vector<uint8_t> Chunk(static_cast<size_t>(Size32) + 4);
+  int32_t Length = static_cast<int32_t>(In.Byte() % (Chunk.size() + 1));
+  for (uint8_t& B : Chunk) B = In.Byte();
+  R->SetChunk(R, Chunk.data(), &Length);
+}
+
+// Sets up to seven parameters, mostly in range.
+void SetParameters(TQVXInstance* R, TInput& In) {
+  const int32_t Count = R->GetNumParameters(R);
+  for (int32_t I = In.Byte() % 8; I > 0; --I) {
+    const int32_t Index = In.Byte() % (Count + 2) - 1;
+    const float Value = (In.Byte() & 1) ? In.Float() : static_cast<float>(In.Byte()) / 255.0f;
+    R->SetParameter(R, Index, std::isfinite(Value) ? Value : 0.5f);
+  }
+}
+
+// Saves the whole state and loads it back; saving leaves the bytes past the block alone.
+void SaveAndRestore(TQVXInstance* R) {
+  int32_t Size32 = 0;
+  R->GetChunk(R, nullptr, &Size32);
+  const size_t BlockSize = static_cast<size_t>(Size32);
+  std::vector<uint8_t> Saved(BlockSize + 4, 0xA5);
+  int32_t Length = static_cast<int32_t>(BlockSize);
+  R->GetChunk(R, Saved.data(), &Length);
+  for (size_t I = BlockSize; I < Saved.size(); ++I) Check(Saved[I] == 0xA5);
+  Length = static_cast<int32_t>(BlockSize);
+  R->SetChunk(R, Saved.data(), &Length);
+}
+
+// What a host may do to the state between two blocks; nothing once the input has run out.
+void ChangeState(TQVXInstance* R, TInput& In) {
+  switch (In.Byte() % 4) {
+    case 1: LoadChunk(R, In); break;
+    case 2: SetParameters(R, In); break;
+    case 3: SaveAndRestore(R); break;
+    default: break;
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -43,21 +86,12 @@
   const int32_t Rate = Rates[In.Byte() % 5];
   const int32_t Channels = In.Byte() % 4 + 1;
   constexpr int32_t Frames = 64;
+  constexpr int32_t LoadedBlocks = 3;  // played with the state as first loaded
+  constexpr int32_t ChangedBlocks = 3; // each played after a possible change of state
 
-  // A stored chunk of any length and content.
-  int32_t Size32 = 0;
-  R->GetChunk(R, nullptr, &Size32);
-  std::vector<uint8_t> Chunk(static_cast<size_t>(Size32) + 4);
-  int32_t Length = static_cast<int32_t>(In.Byte() % (Chunk.size() + 1));
-  for (uint8_t& B : Chunk) B = In.Byte();
-  R->SetChunk(R, Chunk.data(), &Length);
-  // Parameters, mostly in range, and the host's configuration.
-  const int32_t Count = R->GetNumParameters(R);
-  for (int32_t I = In.Byte() % 8; I > 0; --I) {
-    const int32_t Index = In.Byte() % (Count + 2) - 1;
-    const float Value = (In.Byte() & 1) ? In.Float() : static_cast<float>(In.Byte()) / 255.0f;
-    R->SetParameter(R, Index, std::isfinite(Value) ? Value : 0.5f);
-  }
+  // The stored state, then the host's configuration.
+  LoadChunk(R, In);
+  SetParameters(R, In);
   R->SetSampleRate(R, Rate);
   R->SetBufferSize(R, Frames, Channels);
   R->SetTempo(R, In.Byte(), In.Byte() << 8);
@@ -71,7 +105,9 @@
     Ins.push_back(Input[static_cast<size_t>(C)].data());
     Outs.push_back(Output[static_cast<size_t>(C)].data());
   }
-  for (int32_t Block = 0; Block < 3; ++Block) {
+  for (int32_t Block = 0; Block < LoadedBlocks + ChangedBlocks; ++Block) {
+    // Read only after the first blocks, so that existing inputs keep their meaning up to there.
+    if (Block >= LoadedBlocks) ChangeState(R, In);
     TQVXEvent Event;
     Event.Status = In.Byte();
     Event.Data1 = In.Byte() & 0x7F;
@@ -80,6 +116,7 @@
     R->Process(R, Ins.data(), Outs.data(), Frames, Channels);
   }
   // Texts of every parameter, one past the last included.
+  const int32_t Count = R->GetNumParameters(R);
   for (int32_t I = 0; I <= Count; ++I) {
     int32_t TextLength = -1;
     R->GetParameterDisplay(R, I, nullptr, &TextLength);
